Opening the program's documentation depends entirely on the desktop. The documentation is a Markdown file, and on a system where opening a Markdown file fails, navigation just reports failure and the user cannot read it, although the file is on disk.

When the desktop cannot open a readable local `.md` file, the program should show it in its own window and count that as success. The window needs working links, a way back after following one, and a way to close it. Addresses the desktop does open, and other addresses it cannot open, should behave as today.

`QtNavigator::Navigate` is a single expression today: it rejects an empty address, turns the rest into a `QUrl` with `QUrl::fromUserInput`, and returns whatever `QDesktopServices::openUrl` returns. There is no second attempt. If the desktop has no handler for the address, the caller gets `false`, whatever the address refers to.

For a web address that is fair, because nothing in the program can replace a browser. The documentation is different. `DocumentationAddress` yields the file address of a `README.md`, and `frmMain` hands that address to the navigator. Markdown is a type that a desktop may well have no application for, so the one document the program ships is also the one most likely to fail. The file is present and readable, and Qt can render Markdown, so the failure is avoidable.

I considered converting the README to HTML in a temporary file and opening that, since a browser is nearly always associated with HTML. That leaves a temporary file whose lifetime nobody can judge, because the browser may read it at any later moment, and relative links and images in the document would no longer resolve from the new location. A `QTextBrowser` has neither problem. It belongs to the same widgets library that already supplies `QMessageBox` here, and it resolves links against the source file's own address.

The order matters. The desktop stays first, so a user who has a preferred Markdown application keeps getting it, and the new window only appears when `openUrl` returns `false`. The limit of this is that I rely on `openUrl` to tell the truth. Some platforms probably report success as soon as a helper process has started, and in that case the fallback does not run. I accept that, because guessing whether an application really appeared would risk opening the document twice.

The fallback must be narrow. It takes the local path from the URL and requires an existing regular file that is readable and has the suffix `md`, compared without regard to case. A URL that is not a local file gives an empty path from `toLocalFile`, so `isFile` is false and `Navigate` still returns `false`. A directory, a missing file and a local file of another type end the same way. The caller's failure handling therefore keeps its meaning: nothing could open the address.

Take a file address ending in `README.md` on a system where `openUrl` returns `false`. The present expression evaluates to `false` and the user sees no document. With the fallback, the file passes the checks, the viewer opens with the title `README.md`, and `Navigate` returns `true`. A web address under the same condition gives `false` both before and after. An empty address also gives `false` in both, and it still returns before any URL is built.

The viewer is a `QDialog` holding the browser and a button box. A README commonly links to other files, so following a link has to work, and once it does the reader needs a way to return. The Back button is tied to `backwardAvailable` and starts disabled, because there is no history at first. `setOpenExternalLinks(true)` sends web links to the desktop instead of trying to load them as local documents. The title follows `sourceChanged`, so it names the file on display even after a link has been followed. I set the size in twips through the existing conversion functions, which keeps it proportionate on dense screens: 9000 by 7200 twips is 600 by 480 pixels at 96 DPI.

I make the window modeless, unlike the message box, which blocks in `exec`. Documentation is most useful next to the form it describes. `Navigate` receives no parent widget, so I use `QApplication::activeWindow()`. If the calling form happens to be modal, a viewer parented to it still accepts input, whereas a parentless one would be blocked. If there is no active window the parent is null, and the dialog simply stands alone.

Lifetime then needs care, since the navigator outlives any one window. `WA_DeleteOnClose` destroys the dialog when the user closes it, and destroying the parent destroys it as well. A raw pointer in `QtNavigator` would dangle after either event, so I hold a `QPointer`, which becomes null by itself. While the viewer is open, a second request reuses it and brings it to the front, so repeated requests do not stack up identical windows. The location and target frame arguments stay ignored, as the existing comment explains.

A test has to make the desktop refuse the address. `QDesktopServices::setUrlHandler` does not obviously help, because a registered handler probably counts as success, so a platform plugin without desktop services is the likelier route, and that still has to be checked. Under that condition I would pin down that a temporary `.md` file gives `true` and one visible dialog titled with its name, that a second call leaves one dialog, and that closing it and navigating again yields a fresh one. A `.txt` file, a missing `.md` file and an empty address should each give `false` and no dialog.

@@ -1,19 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/Services.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace qm {
 namespace {
+
+// Shows a Markdown file in a window of the program, for desktops that have nothing to open one.
+class MarkdownViewer final : public QDialog {
+public:
+    explicit MarkdownViewer(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Links to other files stay in this window; web links go to the user's browser.
+        m_browser->setOpenExternalLinks(true);
+        connect(m_browser, &QTextBrowser::sourceChanged, this,
+                [this](const QUrl& url) { setWindowTitle(url.fileName()); });
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        QPushButton* back = buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::ActionRole);
+        back->setEnabled(false);
+        connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_browser);
+        layout->addWidget(buttons);
+        resize(TwipsToPixelsX(9000, parent), TwipsToPixelsY(7200, parent));
+    }
+
+    void showDocument(const QUrl& url) {
+        m_browser->setSource(url, QTextDocument::MarkdownResource);
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    QTextBrowser* m_browser;
+};
 
 class QtClipboard final : public ClipboardService {
 public:
@@ -38,8 +80,25 @@
 public:
     // Location and target frame have no meaning for a desktop browser; the address is all it needs.
     bool Navigate(const QString& address, const QString&, const QString&) override {
-        return !address.isEmpty() && QDesktopServices::openUrl(QUrl::fromUserInput(address));
+        if (address.isEmpty()) return false;
+        const QUrl url = QUrl::fromUserInput(address);
+        return QDesktopServices::openUrl(url) || showMarkdown(url);
     }
+
+private:
+    // Only a readable local Markdown file can be shown here; anything else needs the desktop.
+    bool showMarkdown(const QUrl& url) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || !info.isReadable()) return false;
+        if (info.suffix().compare(QStringLiteral("md"), Qt::CaseInsensitive) != 0) return false;
+        // The active window as parent keeps the viewer usable when that window is modal.
+        if (!m_viewer) m_viewer = new MarkdownViewer(QApplication::activeWindow());
+        m_viewer->showDocument(url);
+        return true;
+    }
+
+    // Null again once the user closes the viewer or its parent goes away.
+    QPointer<MarkdownViewer> m_viewer;
 };
 
 class QtLauncher final : public ProgramLauncher {
